In the table of repeated points, the columns Stays, Time, Surveyor, HRMS, Point moves and Up by can be blank without telling the user why. A row whose mean still lacks its tolerance has no explanation at all. A row whose measurements are too far apart explains itself only in Stays. A resolved mean says nothing about its blank Time and Surveyor. Pointing at such a cell should give the reason, so that an intended blank is not mistaken for lost data. The existing too-far-apart message, cell texts, column order and fault marking stay the same.

Each row carries a fate, and the result columns are filled only for Resolved rows. A mean adds a second kind of blank: the kept number, time and surveyor stay empty even when the row is Resolved, because no single measurement is kept. These are sensible decisions, but the table hardly communicates them. Of the six columns from Stays to Up by, only Stays has a tool tip, and that tool tip returns text only when isLeft is true.

The cause is that leftToolTip knows one reason out of three. For Fate::Unknown it falls into the same branch as Fate::Resolved and returns an empty QString, so a missing tolerance looks like nothing to report. The Time, Surveyor, HRMS, Point moves and Up by entries supply just a caption and a text function, which leaves their toolTip pointer null. ResultModel then has no tool tip to return for those cells.

I want to explain the blanks in tool tips rather than put words into the cells. The cell texts are also what goes into a file, according to the comment above kColumns, so a phrase in a length or time column would change exported data. A new column for the reason would also be possible, but the header fixes the place of Stays as kRepeatStaysColumn, and callers may count on the present set of columns. ResultColumn already has a toolTip member, so no other file has to change.

The reasons split into two groups, and I prefer two functions to one. Whether the point gets a result at all depends on the fate alone and applies to all six columns, so leftToolTip becomes fateToolTip and gains the Unknown case. The reason that a mean keeps no single measurement concerns only Time and Surveyor. A resolved mean does have an HRMS and a movement, and a remark about a blank would be wrong over those filled cells. The second function, singleToolTip, therefore checks for the mean first and otherwise hands over to fateToolTip.

Take a row with fate Unknown and measured equal to 3. Today the tool tip of Stays is an empty string, and the five columns after it have none. With the new functions all six give "A mean needs a tolerance: without it, the result is not known." Now take a Resolved row with measured equal to 3 and an empty kept. Today Time and Surveyor are blank and silent. Afterwards both say "The result is a mean of 3 measurements: no single one of them is kept.", while Stays, HRMS, Point moves and Up by return an empty tool tip.

The order of the checks matters. The kept number is also empty for a mean that is Left or Unknown, so testing row.kept.empty() alone would claim a finished mean for a point that gets no result. That is why singleToolTip requires Fate::Resolved as well. The wording for Unknown can speak of a mean safely, because RepeatChoice::isWhole is false only for a weighted mean with a negative tolerance. A Resolved row that keeps one measurement whose time is not known still has a blank Time without a tool tip. That blank comes from the measurement and not from the choice, so I leave it alone.

There is one small difference for code that reads the model. For a Resolved row that keeps a measurement, the five columns now answer Qt::ToolTipRole with an empty string where they used to give an invalid QVariant. Stays already behaves this way, and Qt shows no tool tip for either. The two new messages use the "ResultModel" translation context like their neighbours, so they probably appear in English until the translation files contain them. The comment above kColumns speaks of one line per column, which is already untrue of the wrapped Point Num and Measured entries and becomes so for more of them, so it should say entry instead.

A test should ask for Qt::ToolTipRole over columns 5 to 10 for an Unknown row, a Left row, a Resolved mean and a Resolved row with a kept measurement. It should pin that the Left message is unchanged in Stays and now also appears in the five columns after it. It should also check that the mean message, including its count, appears under Time and Surveyor alone, and that result_role::kIsFault in Stays is still true only for the Left row.

@@ -3,7 +3,8 @@
  * rows through ResultModel with eleven columns. Each row carries a fate: Unknown while a mean
  * still lacks its tolerance, Left when the measurements are too far apart, Resolved otherwise. The
  * result columns are filled only for Resolved rows. For a mean, the kept number, time and surveyor
- * stay empty, since no single measurement is kept.
+ * stay empty, since no single measurement is kept. The tool tips of the result columns tell why a
+ * row has no result, and why a mean has no time and surveyor.
  */
 #include "quality/RepeatChoiceModel.h"
 
@@ -44,13 +45,18 @@
     return lum::toQString(writtenPointNumber(row.kept));
 }
 
-QString leftToolTip(const RepeatChoiceRow& row)
+/// Why the point gets no result; empty when it gets one.
+QString fateToolTip(const RepeatChoiceRow& row)
 {
-    return isLeft(row)
-               ? QCoreApplication::translate("ResultModel",
-                                             "The measurements differ by more than the tolerance: "
-                                             "the point stays as it is.")
-               : QString();
+    if (row.fate == Fate::Unknown)
+        return QCoreApplication::translate("ResultModel",
+                                           "A mean needs a tolerance: without it, the result is "
+                                           "not known.");
+    if (isLeft(row))
+        return QCoreApplication::translate("ResultModel",
+                                           "The measurements differ by more than the tolerance: "
+                                           "the point stays as it is.");
+    return {};
 }
 
 /// Of a point that gets one result.
@@ -80,7 +86,19 @@
     return unlessLeft(row, [&] { return lum::toQString(row.*member); });
 }
 
-// The whole table: one line here is one column on the screen and in a file.
+/// Why a value that belongs to a single measurement is not there.
+QString singleToolTip(const RepeatChoiceRow& row)
+{
+    // The kept number of a mean is empty for Left and Unknown rows, too; those have other reasons.
+    if (row.fate == Fate::Resolved && row.kept.empty())
+        return QCoreApplication::translate("ResultModel",
+                                           "The result is a mean of %1 measurements: no single one "
+                                           "of them is kept.")
+            .arg(row.measured);
+    return fateToolTip(row);
+}
+
+// The whole table: one entry here is one column on the screen and in a file.
 constexpr std::array kColumns{
     Column{QT_TRANSLATE_NOOP("ResultModel", "Point Num"),
            [](const RepeatChoiceRow& row) { return lum::toQString(row.point); }},
@@ -89,12 +107,17 @@
            [](const RepeatChoiceRow& row) { return QString::number(row.measured); }},
     Column{QT_TRANSLATE_NOOP("ResultModel", "Differ"), length<&RepeatChoiceRow::spreadM>},
     Column{QT_TRANSLATE_NOOP("ResultModel", "In height"), length<&RepeatChoiceRow::heightSpreadM>},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "Stays"), keptText, leftToolTip, isLeft},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "Time"), newText<&RepeatChoiceRow::time>},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "Surveyor"), newText<&RepeatChoiceRow::surveyor>},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "HRMS"), newLength<&RepeatChoiceRow::hrmsM>},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "Point moves"), newLength<&RepeatChoiceRow::movedM>},
-    Column{QT_TRANSLATE_NOOP("ResultModel", "Up by"), newLength<&RepeatChoiceRow::heightM>},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "Stays"), keptText, fateToolTip, isLeft},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "Time"), newText<&RepeatChoiceRow::time>,
+           singleToolTip},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "Surveyor"), newText<&RepeatChoiceRow::surveyor>,
+           singleToolTip},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "HRMS"), newLength<&RepeatChoiceRow::hrmsM>,
+           fateToolTip},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "Point moves"), newLength<&RepeatChoiceRow::movedM>,
+           fateToolTip},
+    Column{QT_TRANSLATE_NOOP("ResultModel", "Up by"), newLength<&RepeatChoiceRow::heightM>,
+           fateToolTip},
 };
 
 Fate fateOf(const RepeatedPoint& point, const RepeatChoice& choice)
